Right-clicking a row in the table of indices does nothing, although the table is already set up to leave its context menu to the page. Readers should get a menu on an index row that opens the index, as a double click does, and that copies the index's title to the clipboard. A right-click where there is no row should keep showing no menu.

The constructor gives m_indicesTable the policy Qt::CustomContextMenu. With that policy Qt shows no menu of its own and only emits customContextMenuRequested, yet the table's connection set up beside it is for doubleClicked alone. The request therefore has no handler here, and the right button is a dead end. The only mouse action wired up at this point is the double click, which a reader has to know about. There is also no command here for taking an index's title elsewhere, for instance into a note.

I connect customContextMenuRequested next to the doubleClicked connection, because the two belong together. For a scroll area such as QTableView, the signal gives its position in viewport coordinates. The same point can therefore go straight to indexAt() to find the row, and through viewport()->mapToGlobal() to place the menu. "Open" calls indexDblClicked(), which is already a slot taking an index and which the tests call directly, so both ways of opening an index share one path. "Copy" takes the title from IIndex::getTitle() rather than from the clicked cell, because a click may land in a column that holds a result count instead of the title.

Qt::ActionsContextMenu would need less code, but it would offer the same actions over the empty area below the rows and would have to guess which index was meant. Running the menu with exec() would start a nested event loop inside the handler and would make a test wait for the menu to close. I use popup() with Qt::WA_DeleteOnClose instead, so the handler returns at once and closed menus do not pile up under the page. Since the page keeps working while the menu is open, the table may probably be filtered again in that time. For that reason "Open" holds a QPersistentModelIndex, which follows its row, or becomes invalid if the row goes away. I expect indexDblClicked() to ignore an invalid index, and this is worth checking. The title is read before the menu opens, so "Copy" does not depend on the row at all.

Take a row whose index has the title "Patience". At present a right-click on it emits the signal and nothing follows. With the handler, a menu with "Open" and "Copy" appears at the pointer. "Open" loads the places of that index, and "Copy" puts the text "Patience" on the clipboard without loading any places. For a right-click below the last row, indexAt() returns an invalid index and the handler returns before it makes a menu, so that case looks the same as now.

A test can emit customContextMenuRequested with the centre of a row's visualRect(), find the QMenu among the page's direct children and trigger its actions. It should pin down that the first action fills addressModel() as indexDblClicked() does, that the second sets the clipboard to the title, and that a point outside the rows makes no menu. Both labels go through vesk::tr(), and they probably appear in English until translations for them exist.

@@ -37,12 +37,16 @@
 #include "core/text/IHighlighter.h"
 #include "core/text/Quran.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -135,6 +139,27 @@
     m_indicesTable->setSelectionMode(QAbstractItemView::SingleSelection);
     m_indicesTable->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_indicesTable, &QTableView::doubleClicked, this, &PhraseIndicesWidget::indexDblClicked);
+    // The menu of an index row: opens the index or copies its title.
+    connect(m_indicesTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates, which indexAt() expects.
+        const QModelIndex index = m_indicesTable->indexAt(pos);
+        if (!index.isValid() || !m_indexModel)
+            return;
+        const auto phraseIndex = m_indexModel->getPhraseIndex(index);
+        if (!phraseIndex)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The table can be filtered again while the menu is open. The persistent index follows its
+        // row, or becomes invalid when the row goes away.
+        connect(menu->addAction(vesk::tr("Open")), &QAction::triggered, this,
+                [this, row = QPersistentModelIndex(index)] { indexDblClicked(row); });
+        // The title is taken from the index itself, since the click may be in another column.
+        connect(menu->addAction(vesk::tr("Copy")), &QAction::triggered, this,
+                [title = phraseIndex->getTitle()] { QGuiApplication::clipboard()->setText(title); });
+        // Unlike exec(), this returns at once and runs no event loop of its own.
+        menu->popup(m_indicesTable->viewport()->mapToGlobal(pos));
+    });
     // Lets eventFilter() see the table's key presses, so that Enter can open an index as a double
     // click does.
     m_indicesTable->installEventFilter(this);
